The handler for the app's own scheme ignores the Range header: a page that asks for part of an embedded file gets status 200 and the whole body. Media playback and scripts that read a slice of a large file depend on partial answers.

A GET request for one byte range should get status 206, just those bytes and a matching Content-Range. A range that starts at or past the end should get 416 with the file's size. Successful answers should also announce that byte ranges are accepted. Requests with several separate ranges, with If-Range or with another method still get the whole file, and the Content-Security-Policy header stays on all of these answers.

The scheme handler takes the URI and the path from the request and looks at nothing else. Once `answer_asset_request` returns a body, the handler wraps that body in a `GBytes`, builds a memory stream over it, passes the full size to `webkit_uri_scheme_response_new` and sets status 200. A Range header therefore has no effect, and the client cannot tell from the headers whether ranges are supported at all.

Take a file of 1000 bytes and a GET request with `Range: bytes=200-299`. Today `size` is 1000, the status is 200 and the stream delivers all 1000 bytes. The client has to skip 200 bytes and throw away the last 700. HTTP allows a server to do this, but it is wasteful for a media element that seeks, and awkward for a script that wants one slice of a large file.

The decision belongs in one helper that receives the request and the total size, and returns the status, the start and the length to send. The handler can then use these three values without knowing how the header was read. For the example, the helper returns 206, 200 and 100, and the answer carries `Content-Range: bytes 200-299/1000`.

I let libsoup parse the header, since the handler already uses libsoup to build its response headers. `soup_message_headers_get_ranges` understands closed, open and suffix ranges, and it returns false when the header is missing or malformed, in which case the whole file goes out as before. A parser of my own would repeat that work. However, the function does not check that a range fits the body, so comparing it with the size remains my task.

There are three bounds to handle. A start equal to or greater than the total has no byte to send, so the answer is 416. A suffix longer than the file gives a negative start, which I raise to 0: `bytes=-1500` on the 1000-byte file gives -500, and the client gets 206 with bytes 0 to 999. An end beyond the last byte is lowered to the total minus 1, because HTTP lets a client name an end that it only guesses.

The 416 case is the clearest change of result. With `Range: bytes=1000-` on the same file, the present code answers 200 with 1000 bytes, although the client asked for what follows them. The new answer has status 416, an empty body and `Content-Range: bytes */1000`, from which the client learns the real size. Falling back to the whole file would also be legal, but a reader that continues until the end would then receive the file a second time.

If the end still lies below the start after these corrections, the helper returns the whole body. This covers a suffix range on an empty file, and numbers so large that they turn negative in a `goffset`. It also guarantees that the length given to `g_bytes_new_from_bytes` is never negative. An oversized start with an open end is read as 0, but Content-Range then names exactly the bytes that are sent, so the answer remains truthful, and I do not think this case justifies a separate parser.

Some requests deliberately keep the full answer. HTTP defines Range for GET, so other methods ignore it. Several separate ranges would need a multipart body, which is a lot of machinery for embedded UI files, and a server may decline it. If-Range asks for a part only if a validator still matches. The handler sets neither an ETag nor a Last-Modified header, so no validator can match, and the rule for that case is to ignore Range.

The order of steps around the body matters. `policy_of` reads the HTML text to list the digests of its inline scripts, so it must see the complete document before `std::move` empties `answer->body`. I keep it there and work out the part to send beforehand, from the size alone. A partial answer then carries the same policy as the full one, whereas a policy computed from a slice could miss a script or digest half of one.

For the slice itself, `g_bytes_new_from_bytes` refers to the existing `GBytes` and holds a reference to it, so the heap vector lives until the stream is finished and no byte is copied. Copying the range into a second vector would also work, but it would undo what the present ownership scheme is there for. The asset table decompresses a file anew on every lookup, so a range request does not save that work. What it saves is handing the unwanted bytes to the page.

The response headers need a small rearrangement. At present the `SoupMessageHeaders` object exists only when the policy is non-empty. Now every answer that reaches this point gets one, because `Accept-Ranges: bytes` belongs on full answers too: that is how a client learns that it may ask for a part. The test for an empty policy stays, but it now guards only the policy header, so its comment has to say that. The two error exits through `finish_with_error` come before all this and stay as they are.

A test should fetch an embedded file from a page with a Range header and check the status, the body and Content-Range together. The cases worth pinning down are a closed range, an open range, a suffix longer than the file, an end beyond the file, and a start exactly at the size, since an off-by-one error would show there. It should also check that two separate ranges, a request with If-Range and a request with no Range header each return 200 with the full body. Finally, it should compare the policy header of a partial HTML answer with that of the full one.

@@ -3,7 +3,8 @@
  * under the user cache folder. A handler serves the app's scheme from its asset table, and the
  * security manager marks that scheme secure and CORS-enabled. Each scheme answer carries a
  * Content-Security-Policy header built from the configured policy, with HTML bodies passed in for
- * their inline scripts. In test mode the context also trusts a fake certificate for the named
+ * their inline scripts. A GET request whose Range header names one range gets just those bytes.
+ * In test mode the context also trusts a fake certificate for the named
  * hosts and allows automation sessions, which open views through a function the caller supplies.
  */
 #include "web_context.hpp"
@@ -15,6 +16,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +42,40 @@
 std::string policy_of(const ContentSecurityPolicy& policy, const AssetResponse& answer) {
   if (answer.content_type != "text/html") return policy_header(policy, {});
   return policy_header(policy, std::string_view(reinterpret_cast<const char*>(answer.body.data()), answer.body.size()));
+}
+
+// The bytes of a body that an answer sends, and its status: 200 with the whole body, 206 with one range of
+// it, 416 with nothing.
+struct BodyPart {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
+// Reads the request's Range header against a body of `total` bytes. A header that is malformed or that does
+// not apply is ignored, as HTTP allows, and the whole body is sent.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, total};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // No answer carries a validator, so the one in If-Range never matches and Range does not count.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several ranges would need a multipart body.
+  if (count != 1) return whole;
+
+  // libsoup does not check the range against the size: a long suffix starts below zero, and the end may lie
+  // beyond the last byte.
+  if (range.start >= total) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (end < start) return whole;
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
 }
 
 void answer_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -57,24 +93,36 @@
     finish_with_error(request, answer.error());
     return;
   }
-  // The size is read before the body is moved out below.
-  auto size = static_cast<gssize>(answer->body.size());
+  // The size is read before the body is moved out below. The policy too, and always from the whole body:
+  // a part of a document would give other digests.
+  const auto total = static_cast<goffset>(answer->body.size());
+  const BodyPart part = requested_part(request, total);
   const std::string policy = policy_of(files.policy, *answer);
   // The body moves to the heap so the GBytes can use it without a copy. The free function deletes
   // it when the last reference goes.
   auto* body = new std::vector<std::uint8_t>(std::move(answer->body));
   base::GBytesPtr bytes(g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body));
-  base::GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  base::GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  // The part refers to the same memory and keeps it alive.
+  base::GBytesPtr sent(
+      g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(part.start), static_cast<gsize>(part.length)));
+  base::GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(sent.get()));
+  base::GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gssize>(part.length)));
+  webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), answer->content_type.c_str());
-  // An empty policy adds no header.
-  if (!policy.empty()) {
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
-  }
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, total);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    // Without a range to name, the header tells the size alone.
+    const std::string size_only = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
+  // An empty policy adds no policy header.
+  if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
